The catalogue command tests spell out the same dialog steps again and again. Choosing a category in the move dialog and pressing OK is written out twice, and so is typing a text into the search dialog and pressing OK. Each step dereferences the widget it looks up without checking it, so a renamed widget crashes the run without saying which one is missing. A category that the box does not offer goes unnoticed until later checks fail. Please have each dialog step described once, with failures that name the missing widget or category, and keep the present checks.

The tests for Move and Search drive real modal dialogs, and the steps inside the `withDialog` callbacks are written out in full each time. Moving a camlet to Animals takes the same three statements in two tests: find the `Category` combo box, set its index from `findText`, then find `bOK` and click it. Running a search takes the same two statements in both halves of the search test, once with "R" and once with "orb". The only thing that differs between the copies is the text.

The repetition also hides two weak spots. The first is that each `findChild` result is dereferenced on the spot. If `bOK` or `eFor` were renamed in a dialog, `findChild` would return a null pointer and the following `click()` or `setText()` would be called on it. The test program would then most likely crash, and nothing in the output would say which name was not found.

The second weak spot is `category->setCurrentIndex(category->findText(QStringLiteral("Animals")))`. When the text is not among the items, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then presses OK with nothing chosen. What the dialog does with that is its own matter, but the failure would show up only later, in a comparison of the stored row or the listed names, some distance from the cause.

I want one lookup helper for dialog widgets and one helper for each repeated step, all in the fixture next to `withDialog`. The lookup, `part`, takes a dialog and a design name, expects the result not to be null and streams the name into the failure. The main window's fixture already has `child` for exactly this purpose, but it searches `window`, whereas these callbacks are handed the dialog itself. I prefer a helper that searches the given dialog, because that keeps each callback tied to the dialog that `withDialog` has found to be the active one.

An alternative is to fold everything into one helper that opens the dialog, chooses the category and accepts it. That would suit the `moveToAnimals` lambda, but not the Favorites test, which has to look at the box before anything is chosen: its `currentIndex()` must be -1 for a row whose category is "Favorites". A helper that works on an already open dialog serves both tests, so `acceptCategory` takes a `TfrMove` and `runSearch` takes a `TfrSearch`. All three helpers can be static, since they need nothing from the fixture, and so the callbacks keep their empty capture lists.

With "Animals", the present lines find the item's index, select it and click `bOK`, and `acceptCategory` does the same in the same order. With a text the box does not have, say "Animal", the present lines compute -1, clear the box and still click OK. The new helper stops at `ASSERT_GE(index, 0)`, prints "Animal" and does not press OK. The search is simpler: `runSearch` with "R" sets the `eFor` text and clicks `bOK`, after which the check for "Found 4 records" in `Label1` reads the same label as today.

A fatal assertion inside a helper returns only from that helper, so I have to consider what happens afterwards. In both callbacks that use `acceptCategory`, it is the last call, so no later step runs on a half-finished dialog. `withDialog` then rejects a dialog that is still visible, which lets `trigger()` return instead of leaving the test stuck in the modal loop. The later checks of that test will probably fail as well, but the first message already names the category.

`part` uses a non-fatal expectation because it returns a value, and Google Test's fatal assertions need a function that returns void. A missing widget is therefore still dereferenced by the caller, but the failure with the widget's name is recorded first. That matches how `child` behaves for the main window, and I would rather have the two lookups fail alike than add a null check at each call. The two helpers that return nothing could assert on the pointer too, but that would only repeat what `part` reports.

The remaining single lookups in these callbacks should go through `part` as well: the `Category` text and `bCancel` in the second move, the `Label1` text, and the `ListView` with the results. Leaving them on raw `findChild` would mean two ways to find a dialog's widget in neighbouring lines, and those lookups would keep the silent failure. The existing assertion on the result list's row count stays, because it guards the click position computed from the first row.

No expected value changes, and the cases keep pinning down the same behaviour: the empty box for a "Favorites" row, "User cams" for the Desk row, four records for "R" and one for "orb". Apart from the null checks in `part`, the one new check is that the wanted category is offered by the box, which has to hold already, since the Favorites test expects the moved row to be stored under "Animals". The types involved are ones these lines already use, so no further include is needed.

@@ -91,6 +91,31 @@
         EXPECT_TRUE(seen);
     }
 
+    // The dialog's widget of this design name, as child() finds one of the main window.
+    template <class T> static T *part(const QDialog &dialog, const char *name)
+    {
+        T *found = dialog.findChild<T *>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // Chooses the category of this text in the move dialog and presses OK.
+    static void acceptCategory(const TfrMove &move, const QString &text)
+    {
+        auto *category = part<QComboBox>(move, "Category");
+        const int index = category->findText(text);
+        // A text the box does not offer would only clear the choice, and OK would be pressed with
+        // nothing chosen.
+        ASSERT_GE(index, 0) << text.toStdString();
+        category->setCurrentIndex(index);
+        part<QPushButton>(move, "bOK")->click();
+    }
+    // Types the text into the search dialog and presses OK, which runs the search.
+    static void runSearch(const TfrSearch &search, const QString &text)
+    {
+        part<QLineEdit>(search, "eFor")->setText(text);
+        part<QPushButton>(search, "bOK")->click();
+    }
+
     QStringList errors;
     QStringList asked;
     // Each confirmation is answered yes unless a test sets this to false. Every question asked is
@@ -334,11 +359,9 @@
     pick(QStringLiteral("Flagged elsewhere"));
     QStringList expected = stored(QStringLiteral("Flagged elsewhere"));
     withDialog<TfrMove>(action("Moveto1"), [](TfrMove &move) {
-        auto *category = move.findChild<QComboBox *>(QStringLiteral("Category"));
         // For this row, whose category is "Favorites", the box opens with nothing chosen.
-        EXPECT_EQ(category->currentIndex(), -1);
-        category->setCurrentIndex(category->findText(QStringLiteral("Animals")));
-        move.findChild<QPushButton *>(QStringLiteral("bOK"))->click();
+        EXPECT_EQ(part<QComboBox>(move, "Category")->currentIndex(), -1);
+        acceptCategory(move, QStringLiteral("Animals"));
     });
     // Only the category changes in the stored row.
     expected[CamletRecord::Category] = QStringLiteral("Animals");
@@ -352,8 +375,8 @@
     child<QAbstractButton>("bUser")->click();
     pick(QStringLiteral("Desk"));
     withDialog<TfrMove>(action("MoveCamlet"), [](TfrMove &move) {
-        EXPECT_EQ(move.findChild<QComboBox *>(QStringLiteral("Category"))->currentText(), QStringLiteral("User cams"));
-        move.findChild<QPushButton *>(QStringLiteral("bCancel"))->click();
+        EXPECT_EQ(part<QComboBox>(move, "Category")->currentText(), QStringLiteral("User cams"));
+        part<QPushButton>(move, "bCancel")->click();
     });
     // Cancel leaves the stored category as "User Cams".
     EXPECT_EQ(stored(QStringLiteral("Desk")).at(CamletRecord::Category), QStringLiteral("User Cams"));
@@ -369,11 +392,8 @@
     // command.
     QObject::connect(model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     const auto moveToAnimals = [this] {
-        withDialog<TfrMove>(action("MoveCamlet"), [](TfrMove &move) {
-            auto *category = move.findChild<QComboBox *>(QStringLiteral("Category"));
-            category->setCurrentIndex(category->findText(QStringLiteral("Animals")));
-            move.findChild<QPushButton *>(QStringLiteral("bOK"))->click();
-        });
+        withDialog<TfrMove>(action("MoveCamlet"),
+                            [](TfrMove &move) { acceptCategory(move, QStringLiteral("Animals")); });
     };
     struct Step
     {
@@ -452,18 +472,16 @@
     // "R" matches four rows, and running the search alone moves neither the current row nor the
     // view.
     withDialog<TfrSearch>(action("SearchCamlet"), [](TfrSearch &search) {
-        search.findChild<QLineEdit *>(QStringLiteral("eFor"))->setText(QStringLiteral("R"));
-        search.findChild<QPushButton *>(QStringLiteral("bOK"))->click();
-        EXPECT_EQ(search.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Found 4 records"));
+        runSearch(search, QStringLiteral("R"));
+        EXPECT_EQ(part<QLabel>(search, "Label1")->text(), QStringLiteral("Found 4 records"));
     });
     EXPECT_EQ(currentName(), QStringLiteral("Captain's deck"));
     EXPECT_EQ(shownCategory(), QStringLiteral("World"));
 
     withDialog<TfrSearch>(action("SearchCamlet1"), [](TfrSearch &search) {
         // "orb" finds Orbit, so the match ignores letter case.
-        search.findChild<QLineEdit *>(QStringLiteral("eFor"))->setText(QStringLiteral("orb"));
-        search.findChild<QPushButton *>(QStringLiteral("bOK"))->click();
-        auto *list = search.findChild<QTreeView *>(QStringLiteral("ListView"));
+        runSearch(search, QStringLiteral("orb"));
+        auto *list = part<QTreeView>(search, "ListView");
         ASSERT_EQ(list->model()->rowCount(), 1);
         const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
         // A single click selects the result before the double click, after which the dialog is
